Saving the refresh list loses picks when its find panel holds a text. Save sends only the rows that match the text, yet afterwards the whole list is emptied, so the hidden picks vanish without being sent and without a word to the user. If the text matches no row, Save is not available at all. Save should send every pick in the refresh list, hidden or not, and stay available while a find text is set. When the list is emptied, by saving or by choosing another source, its find text should be cleared too.

aSaveExecute builds its list of GUIDs by counting from 0 to m_refresh.RecordCount() and reading each row with VariantAt. It hands that list to SaveRefreshList, shows the result and then calls m_refresh.EmptyTable(). The two ends of this sequence do not cover the same rows, and that is the cause of the problem.

The find panel of a grid is applied to its dataset as a search, and for a memory table the search runs in memory. The dataset then shows only the rows that contain the text, and its row indexes refer to those shown rows. RecordCount and IsEmpty probably follow the same view, since the count of loaded rows is declared on it. EmptyTable, in contrast, is documented to remove every row. So the loop reads the shown part of the table, and the step after it throws away the whole table.

Take three picked properties with the references AB101, AB102 and CD205, and the text CD2 in the find panel of the refresh list. At present the loop runs once, guids holds the GUID of CD205 alone, and RefreshedText is given 1. Then all three rows are removed. The two AB properties were never sent, and the only hint is a count that is lower than the user may remember. With the new code guids holds three entries, SaveRefreshList gets all three, and the count passed to RefreshedText is 3.

Now take the same three picks and the text ZZ, which matches none of them. m_refresh.IsEmpty() is then true, so UpdateActions disables aSave, and aSaveExecute would return at its first check even if it were called directly. The user has three picks and no way to save them until the text is deleted. With the new code the action stays enabled and the save sends all three.

One could argue the other way, that Save should send the shown rows and keep the rest. I decide against that. The form treats the refresh list as one selection: saving empties it as a whole, and nothing on the save path speaks of a part of it. A find text is there to look something up in the list, and it should not quietly change what gets sent. Sending the whole list also matches what the user picked.

To read all rows I suspend the search on the table, collect the GUIDs and put the search back. SearchFields and SearchText give me what to restore, and SetSearch with no fields and an empty text ends the search. I put this into a small scoped class, TSearchPause, so that the search is restored on every way out of the function. When there is no text, it leaves the table alone, so the ordinary save reads the rows exactly as it does today. allGuids uses the class and returns the GUIDs in the table's order.

Clearing the text through the grid before reading would be shorter, but a failed save would then cost the user the find text for no reason. The catch block promises that both lists stay as they were, so that the same selection can be saved again. Suspending the search fits that promise better. I wrap the reading in BeginUpdate and EndUpdate on gRefresh, because the rows appear and disappear within one call and the grid should not repaint in between. The focus in gRefresh may still move when the search is restored, which should be checked by hand and matters little.

The early return in aSaveExecute has to move. It tests IsEmpty before anything is read, and that is the wrong question while a search is active. Testing guids.isEmpty() after the collection answers the right one, and a list that really has no rows still ends there without a message box.

UpdateActions is harder, because it also runs on each change of focus. Suspending the search there would make the grid change its focus and call UpdateActions again, possibly without end. So I use a cheap condition: aSave is enabled when the table shows rows or when its search text is not empty. This can leave Save enabled over a list that is truly empty while a text is set, for instance after the last pick has been excluded. Triggering it then does nothing, which is far better than blocking picks that do exist. btnExclude keeps its condition, since it needs a focused row and therefore a shown one.

That looser condition has a consequence for the two places that empty the list. After a successful save, a leftover text would keep Save enabled over an empty list, whereas today it becomes disabled. The text would also be applied to the next picks, which have nothing to do with it. So aSaveExecute and cbSourceChange both clear the find text of gRefresh right after EmptyTable and before Populate. I expect Populate to refresh the actions as it finishes, so Save should end up disabled in both cases. The find text of the source list is left alone, because the user may well want to go on searching there.

The comments need care as well. The one above UpdateActions says that aSave depends only on whether the refresh list has rows, which is no longer true, so it has to mention the find text. The summary at the top of the file should say that hidden rows are passed on too, since this is the point that is easy to get wrong again.

A test should pick three rows, set a find text on gRefresh that matches one of them, save, and check that all three GUIDs were queued and that memRefresh() is empty. A second one should use a text that matches nothing and check that aSave is enabled and that the save still sends everything. It is also worth pinning down that the find text is empty and aSave disabled after a save and after a change of source, and that a failed save keeps both the picks and the text.

@@ -2,8 +2,10 @@
  * Lets a user pick records from a source list into a refresh list and save them for sending again.
  * populate runs the query of RefreshSourceSql and copies its rows into m_source; the buttons and
  * row dragging then move rows between m_source and m_refresh, which the two grids display.
- * aSaveExecute passes the GUIDs in m_refresh to SaveRefreshList, then empties that table and
- * reloads the source. A record is meant to be in one list at a time, so m_refresh has to be
+ * aSaveExecute passes the GUIDs in m_refresh to SaveRefreshList, those of rows hidden by the find
+ * panel included, then empties that table and reloads the source. The find text of the refresh
+ * list goes whenever the list is emptied as a whole.
+ * A record is meant to be in one list at a time, so m_refresh has to be
  * emptied before the source is loaded again.
  */
 #include "RefreshFrm.h"
@@ -143,6 +145,43 @@
         columns << status << web;
     }
     return columns;
+}
+
+// While one lives, the table shows every row. The text in a grid's find panel is a search on the
+// table, and RecordCount, IsEmpty and VariantAt then know only the rows that match: with three
+// rows and a text that fits one of them, only that one can be read. The search is put back when
+// the object goes.
+class TSearchPause {
+public:
+    explicit TSearchPause(TMemTable& table)
+        : m_table(table), m_fields(table.SearchFields()), m_text(table.SearchText())
+    {
+        if (!m_text.isEmpty())
+            m_table.SetSearch(QStringList(), QString());
+    }
+    ~TSearchPause()
+    {
+        if (!m_text.isEmpty())
+            m_table.SetSearch(m_fields, m_text);
+    }
+    TSearchPause(const TSearchPause&) = delete;
+    TSearchPause& operator=(const TSearchPause&) = delete;
+
+private:
+    TMemTable& m_table;
+    const QStringList m_fields;
+    const QString m_text;
+};
+
+// The GUIDs of all rows in the table's order, whether or not a find text hides them.
+QStringList allGuids(TMemTable& t)
+{
+    const TSearchPause pause(t);
+    const int guidField = t.FieldIndex(QStringLiteral("GUID"));
+    QStringList guids;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        guids << t.VariantAt(row, guidField).toString();
+    return guids;
 }
 
 } // namespace
@@ -398,18 +437,21 @@
 void TRefreshForm::cbSourceChange()
 {
     // Rows already picked are dropped; they may not belong to the newly chosen source, or would
-    // show up in both lists.
+    // show up in both lists. The find text goes with them, so that it cannot hide the next picks.
     m_refresh.EmptyTable();
+    gRefresh->SetFindText(QString());
     Populate();
 }
 
 void TRefreshForm::aSaveExecute()
 {
-    if (m_refresh.IsEmpty())
+    // The whole table is emptied after the save, so the GUIDs must cover the whole table too, not
+    // only the rows that fit the text in the find panel.
+    gRefresh->BeginUpdate();
+    const QStringList guids = allGuids(m_refresh);
+    gRefresh->EndUpdate();
+    if (guids.isEmpty())
         return;
-    QStringList guids;
-    for (int r = 0; r < m_refresh.RecordCount(); ++r)
-        guids << m_refresh.VariantAt(r, m_refresh.FieldIndex(QStringLiteral("GUID"))).toString();
     int saved = 0;
     try {
         // Lives only inside the try block, so the normal cursor is back before either message box
@@ -425,17 +467,22 @@
     }
     ShowMessageDlg(this, RefreshedText(IsHouses, saved), mtConfirmation, {mbOK});
     m_refresh.EmptyTable();
+    // Before Populate, whose UpdateActions would otherwise leave Save enabled for the old text.
+    gRefresh->SetFindText(QString());
     Populate();
 }
 
-// Has to run after a change to either table as well as on a focus change, since aSave depends only
-// on whether the refresh list has rows. Include and Exclude also need a focused record in their
-// own list.
+// Has to run after a change to either table as well as on a focus change, since aSave depends on
+// the rows of the refresh list and on its find text, not on the focus. Include and Exclude also
+// need a focused record in their own list.
 void TRefreshForm::UpdateActions()
 {
     btnInclude->setEnabled(!m_source.IsEmpty() && gSource->FocusedRow() >= 0);
     btnExclude->setEnabled(!m_refresh.IsEmpty() && gRefresh->FocusedRow() >= 0);
-    aSave->setEnabled(!m_refresh.IsEmpty());
+    // With a find text that fits no row the table looks empty although it may hold picks, so Save
+    // stays available; aSaveExecute returns when there is really nothing to save. The search is
+    // not paused here, because that would move the focus and call this function again.
+    aSave->setEnabled(!m_refresh.IsEmpty() || !m_refresh.SearchText().isEmpty());
 }
 
 } // namespace hlm
